Make the camera API tests say what went wrong when an error path misbehaves. The checks that a stopped object refuses tasks accept any std::runtime_error, even one unrelated to being stopped. The two tests that run calls on the worker lose information: the wrong error code from Stop shows up as a bare false, and an unexpected exception there never reaches the test, which reports a time-out after ten seconds. Failures should name the actual error, an exception on the worker should reach the test, and a late task must not touch variables of a finished test.

The three checks on a stopped object all read EXPECT_THROW(api.Enqueue([] {}), std::runtime_error). That pins the exception's type and nothing else. The type is wide: std::system_error derives from std::runtime_error, so a failed mutex operation inside Enqueue would satisfy the check just as well as a real refusal. The header documents a specific text for this case, "enqueue on stopped ThreadPool", so the tests can ask for that refusal and no other.

Take an Enqueue that throws std::system_error with the code operation_not_permitted from a lock. Under the present line the check passes, although the queue never says that it is stopped. With the text compared as well, the check fails and prints what the exception says. If Enqueue throws std::runtime_error with the documented text, the check passes before and after, so correct behaviour is judged as it is today.

I put this comparison into one function returning testing::AssertionResult, because three tests need the same decision and the same wording. It separates the outcomes that matter to someone reading a failed run: a different runtime_error, an exception of another standard type, or a task that was accepted. EXPECT_THAT with a matcher on the message is an alternative, but it would be repeated at each place and would not explain an accepted task in the test's own terms.

The comparison is exact rather than a substring search. A std::system_error built with the same prefix appends its code's description to what(), so an exact match also keeps that case out. The price is that rewording the message in the queue would break these tests. I accept that, since the header states the text as part of what Enqueue does.

The Stop test has a different weakness. Its task catches only std::system_error and reduces it to a bool before storing it in the promise. If Stop returns normally the promise gets false, and if Stop throws a system_error with the wrong code it gets false too. EXPECT_TRUE(future.get()) then prints the same failure for both, and the code that would tell them apart is gone.

For example, suppose Stop on the worker throws a system_error carrying std::errc::invalid_argument. Today the comparison with resource_deadlock_would_occur yields false, and the failure says only that the value is false. If the task returns the std::error_code itself, the test compares it on its own thread and the failure reads "Stop on the worker gave generic:22 (Invalid argument)" on Linux. A Stop that returns gives an empty code, and the message then says that it returned without an error.

An exception of any other type is worse off. It leaves the task before set_value is called, so the promise is never satisfied. What the worker then does with the exception is up to the task queue; if it swallows it, the test waits its full ten seconds and reports a future status that is not ready. Nothing in that report mentions that an exception was thrown, so the person reading it looks for a hang that does not exist.

The Init and Exit test has the same hole without even a partial catch. If either call throws on the worker, unchanged is never set and the cause is lost. Adding a catch-all with set_exception to both lambdas would work, but std::packaged_task already does exactly that: it stores either the return value or the exception in the shared state, and future.get() rethrows on the test's thread, where GoogleTest prints the description. One small template that wraps a callable this way serves both tests.

There is also a lifetime problem on the time-out path. In the Stop test, refused is declared after api, so it is destroyed first when the ASSERT returns, while the task holds a reference to it. Stop runs the shutdown behind every task already queued, and the destructor probably does the same, so a late task could still run and write to a dead promise. In the Init and Exit test the gap is wider, because the worker belongs to the exported object and outlives the test function.

Holding the packaged task in a shared_ptr that the queued lambda copies solves this for both tests. The shared state lives as long as either side needs it, whatever order the locals are destroyed in. Declaring the promise before the api object would help only the Stop test, since the exported object is not a local. The Init and Exit lambda also has to capture before by value, otherwise it would still refer to the test's stack. Capturing api by reference in the Stop test stays safe, because api owns the worker that runs the task.

The bounded wait keeps its ten seconds. I move it into a check of its own so that a time-out says in words that the worker did not finish the task, instead of comparing two std::future_status values whose printed form means little. With exceptions now stored in the future, a time-out points at a task that is blocked or was never run, which is the situation the bound exists for.

Rethrowing from get() brings one consequence for the Init and Exit test. Today the final lmvx_ExitCameraAPI comes after get(), so an exception there would skip it and leave the exported object for later tests. I therefore destroy the object and check the empty slot first, and read the answer afterwards. The two results are already computed on the worker by then, so the order does not affect them, and both EXPECT_TRUE checks keep their messages.

I leave the time-out path of that test without a clean-up. Calling lmvx_ExitCameraAPI there would probably join a worker that has just failed to finish a task, so the test would block after having reported its failure. Returning at once keeps the failure bounded, as it is today.

Nothing in the library changes, and no check becomes weaker: the stopped checks still require a runtime_error, the refusal still requires resource_deadlock_would_occur, and both handle comparisons remain. What I still have to confirm by building is that *Slots().camera binds to a CLumivexAPI reference, which is probably so because Enqueue is already called through that member. To see the new messages, it is enough to change the expected text or code temporarily and read the output.

@@ -18,6 +18,39 @@
 namespace {
 
 using test::LiveThreadCount;
+
+// Passes only when Enqueue refuses a task with the error of a stopped queue. The type alone does
+// not tell: std::system_error is a std::runtime_error too, so a failed lock would look the same.
+testing::AssertionResult RefusesTasksAsStopped(CLumivexAPI& api) {
+  try {
+    api.Enqueue([] {});
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()) == "enqueue on stopped ThreadPool") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Enqueue threw a different runtime_error: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "Enqueue threw something other than a runtime_error: " << e.what();
+  }
+  return testing::AssertionFailure() << "Enqueue accepted a task that nobody would run";
+}
+
+// Queues fn on the worker and returns the future of its result. An exception that leaves fn is
+// kept too, and get() rethrows it on the test's thread. The queued task shares ownership of the
+// state, so it may still run after a test that gave up waiting has returned.
+template <typename Fn>
+auto RunOnWorker(CLumivexAPI& api, Fn fn) {
+  using Result = decltype(fn());
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+  auto future = task->get_future();
+  api.Enqueue([task] { (*task)(); });
+  return future;
+}
+
+// The bounded wait for such a future: a worker that hangs becomes a failure.
+template <typename Result>
+testing::AssertionResult WorkerAnswered(const std::future<Result>& future) {
+  if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worker did not finish the task within 10 s";
+}
 
 // Can be registered as a driver, so it is found by name, but it refuses every request sent to it.
 class NullDriver : public platform::IDriverDevice {
@@ -41,7 +74,7 @@
   EXPECT_EQ(api.StreamPortLow(), 50000);
   EXPECT_EQ(api.StreamPortHigh(), 65000);
   api.Stop();
-  EXPECT_THROW(api.Enqueue([] {}), std::runtime_error);
+  EXPECT_TRUE(RefusesTasksAsStopped(api));
 }
 
 // One registry state and the engine expected from it: whether the kernel driver is in use, and the
@@ -84,25 +117,23 @@
                          });
 
 // Stop joins the worker, so on the worker it would wait for itself. It must throw
-// resource_deadlock_would_occur instead. The outcome travels through a promise, and the bounded
-// wait turns a missing answer into a failure.
+// resource_deadlock_would_occur instead. The task hands back the code itself, so a wrong one is
+// named in the failure; any other exception comes out of get().
 TEST(LumivexApi, StopFromTheWorkerIsRefusedNotAHang) {
   CLumivexAPI api;
   api.Start();
-  std::promise<bool> refused;
-  api.Enqueue([&] {
+  auto refusal = RunOnWorker(api, [&]() -> std::error_code {
     try {
       api.Stop();
-      refused.set_value(false);
     } catch (const std::system_error& e) {
-      refused.set_value(e.code() == std::errc::resource_deadlock_would_occur);
+      return e.code();
     }
+    return {};
   });
-  // Taking the future after queueing is fine even if the task has already run, because the promise
-  // keeps the value in its shared state.
-  auto future = refused.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  ASSERT_TRUE(WorkerAnswered(refusal));
+  const std::error_code code = refusal.get();
+  EXPECT_TRUE(code == std::errc::resource_deadlock_would_occur)
+      << "Stop on the worker gave " << code << " (" << (code ? code.message() : "it returned without an error") << ")";
 }
 
 // The ids are 16 bits wide. The first 65535 calls give 1 to 65535; the next increment would wrap
@@ -185,7 +216,7 @@
   EXPECT_TRUE(api.HeartbeatTimerRunning()) << "the timers step after the failing one ran";
   EXPECT_FALSE(api.IsUsingKernelDriver());
   api.Stop();
-  EXPECT_THROW(api.Enqueue([] {}), std::runtime_error) << "stopped";
+  EXPECT_TRUE(RefusesTasksAsStopped(api)) << "stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LumivexApiFailingInit,
@@ -230,7 +261,7 @@
       api.Stop();
       EXPECT_EQ(seen, allSteps) << "every step after the failing one ran";
       EXPECT_EQ(api.InitFailureCount(), failures + 1);
-      EXPECT_THROW(api.Enqueue([] {}), std::runtime_error) << "stopped";
+      EXPECT_TRUE(RefusesTasksAsStopped(api)) << "stopped";
       EXPECT_FALSE(api.HeartbeatTimerRunning());
       EXPECT_EQ(api.GvcpSockets(), nullptr);
       EXPECT_TRUE(api.GetAllDevices().empty());
@@ -245,25 +276,25 @@
   lmvx_InitCameraAPI();
   const LmvxCameraAPI before = lmvx_GetCameraAPI();
   ASSERT_NE(before, nullptr);
-  // First: the object is still the same after Init. Second: it is still the same after Exit.
-  std::promise<std::pair<bool, bool>> unchanged;
   // Queued on the exported object's own worker, the thread on which event handlers run. Both calls
-  // are made there, and the slot is compared with the earlier handle after each one.
-  Slots().camera->Enqueue([&] {
+  // are made there, and the slot is compared with the earlier handle after each one: the first
+  // result is for Init, the second for Exit. The handle is copied, since that worker outlives this
+  // function if the wait below fails.
+  auto unchanged = RunOnWorker(*Slots().camera, [before] {
     lmvx_InitCameraAPI();
     const bool afterInit = lmvx_GetCameraAPI() == before;
     lmvx_ExitCameraAPI();
-    unchanged.set_value({afterInit, lmvx_GetCameraAPI() == before});
+    return std::pair<bool, bool>(afterInit, lmvx_GetCameraAPI() == before);
   });
-  auto future = unchanged.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto [afterInit, afterExit] = future.get();
+  ASSERT_TRUE(WorkerAnswered(unchanged));
+  // The same call from the test's thread does destroy the object and empties the slot. It comes
+  // before get(), which rethrows what the calls on the worker threw, so that such a failure leaves
+  // nothing behind for later tests either.
+  lmvx_ExitCameraAPI();
+  EXPECT_EQ(lmvx_GetCameraAPI(), nullptr);
+  const auto [afterInit, afterExit] = unchanged.get();
   EXPECT_TRUE(afterInit) << "Init from the worker replaced the object";
   EXPECT_TRUE(afterExit) << "Exit from the worker destroyed the object";
-  // The same call from the test's thread does destroy the object and empties the slot, which also
-  // leaves nothing behind for later tests.
-  lmvx_ExitCameraAPI();
-  EXPECT_EQ(lmvx_GetCameraAPI(), nullptr);
 }
 
 }  // namespace
